Each sprite animation has one fixed colour: the hue given to a maker is the same in every frame, so a sprite cannot run through the colour wheel as it loops. Let callers ask for that through the existing `hue` argument of all four makers. The low eight bits stay the starting hue, and the bits above them give the signed number of whole turns of the wheel per loop, negative for backwards. The colour must close with the loop, without a jump at the end. Hues 0 to 255 must give exactly the frames they give today.

Each of the four makers loops over its frames and hands the same `hue` to its draw function every time. The position in the loop reaches the draw functions, either as `frameAngle(i, count)` or as `i` and `count`, but it has no effect on the hue they receive. A 64-frame loop made with hue 85 therefore gets 85 in all 64 frames, and a caller has no means of asking for anything else.

The obvious way to add the option is another parameter on each maker. That would change the declarations that the rest of the program compiles against, and I want to keep this inside the sprite code. The `hue` argument has room of its own: its documented range is 0 to 255, so a 32-bit value has 24 unused bits above the low byte. I read those bits as a signed count of whole turns of the colour wheel per loop. Every documented hue has zero there, which naturally means a steady colour.

Only whole turns make sense here. The frames of a loop cover one full turn of the angle, so the last frame leads back into the first, and the colour has to do the same. With a whole number of turns, the step that would follow the last frame is a multiple of 256, which is the starting hue again. A fractional turn would show a colour jump each time the loop restarts, so I do not offer one.

The calculation belongs in a small helper next to `frameAngle`, because it too turns a frame index and a count into a per-frame value. The draw functions can stay as they are: each call paints one frame and already takes a hue, so the makers only need to pass the hue of that frame. Handling the turns inside the draw functions would need both index and count in all of them, and `drawOrbitingDots` and `drawDepthSortedBalls` receive just an angle.

I could derive the hue from `frameAngle`, but that value is already truncated, and multiplying it by the number of turns multiplies the error too. With three frames and three turns, frame 1 has angle 21845, and three times that is 65535, one short of a full turn. Computing turns times `i` times 256 and dividing by `count` last gives exactly 256 for the same frame. The turns can reach about 2^23 in size, so with a frame index below 16384 the product stays below about 2^45. That overflows 32 bits but fits easily in 64.

Take hue 341, which is 256 + 85, with 64 frames. Today every frame receives 341, which is outside the range that `hsvToPixel` documents for its hue. With the new reading, frame 0 gets 85, frame 16 gets 149, frame 48 gets 21 after wrapping past 255, and frame 63 gets 81, four steps short of the start. Hue 85 has zero turns, so the step is zero and each frame still gets 85. Hue -171, which is 85 - 256, also starts at 85 but runs backwards, so its frame 16 gets 21.

Negative values rely on `>>` being an arithmetic shift, which the integer helpers in `runtime/tables.h` already state as their convention. The final mask brings every result back into 0 to 255. An empty animation never divides by zero, because the loops do not run when `count` is 0. If the number of turns is a multiple of `count`, every frame lands on the starting hue and the sprite looks steady. That follows from sampling the wheel so coarsely, so I leave it alone.

Since the helper is pure integer arithmetic, it can be `constexpr`, and I can pin the steady, forward, wrapping and backward cases at compile time right beside it. A run-time test should compare a whole loop made with a hue of 0 to 255 against today's frames. It should also check that frame 0 of a turning loop equals frame 0 of the steady loop with the same low byte. The range comment in the sprite header still describes steady hues correctly, but it should mention the turns when that file is next changed.

@@ -4,6 +4,10 @@
  * pixels. All motion comes from sines of the frame's angle, and the frames together cover one full
  * turn, so the last leads back into the first. The draw functions keep their own coordinates
  * inside the frame.
+ *
+ * The hue given to a maker may also turn during the loop. Its low byte is the hue of the first
+ * frame, and the bits above are the signed number of whole turns of the colour wheel per loop:
+ * 85 stays at 85, 256 + 85 starts there and goes once round, 85 - 256 goes once round backwards.
  */
 #include "app/sprites.h"
 
@@ -30,6 +34,21 @@
 
 // Angle of frame i: (i * 65536) / count, exact in 32 bits for count <= 16384.
 std::int32_t frameAngle(std::int32_t i, std::int32_t count) { return (i * 65536) / count; }
+
+// Hue of frame i, always 0 to 255. Only whole turns can be asked for, so the colour closes with the
+// loop. The division comes last to keep the step exact, and the product, up to about 2^45, needs
+// 64 bits.
+constexpr std::int32_t frameHue(std::int32_t i, std::int32_t count, std::int32_t hue) {
+  std::int64_t turns = hue >> 8;
+  std::int64_t step = (turns * i * 256) / count;
+  return static_cast<std::int32_t>((hue + step) & 0xFF);
+}
+
+// A plain hue is the same in every frame; the others move a quarter of the wheel in 16 of 64.
+static_assert(frameHue(0, 64, 85) == 85 && frameHue(63, 64, 85) == 85);
+static_assert(frameHue(0, 64, 256 + 85) == 85 && frameHue(16, 64, 256 + 85) == 149);
+static_assert(frameHue(48, 64, 256 + 85) == 21, "wraps past 255");
+static_assert(frameHue(0, 64, 85 - 256) == 85 && frameHue(16, 64, 85 - 256) == 21);
 
 void drawOrbitingDots(IntArray& frame, std::int32_t theta, std::int32_t hue) {
   // f / 128 is the orbit radius, from about 1 to just under 3 pixels as the sine goes from -32767
@@ -164,7 +183,7 @@
   SpriteAnimation* animation = newSpriteAnimation(count);
   if (!animation) return nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
-    drawOrbitingDots(*(*animation)[i], frameAngle(i, count), hue);
+    drawOrbitingDots(*(*animation)[i], frameAngle(i, count), frameHue(i, count, hue));
   }
   return animation;
 }
@@ -174,14 +193,18 @@
   if (!animation) return nullptr;
   // Passes the index rather than an angle, because the drawing must know which half of the loop it
   // is in.
-  for (std::int32_t i = 0; i < count; ++i) drawTwinBlobs(*(*animation)[i], i, count, hue);
+  for (std::int32_t i = 0; i < count; ++i) {
+    drawTwinBlobs(*(*animation)[i], i, count, frameHue(i, count, hue));
+  }
   return animation;
 }
 
 SpriteAnimation* makePulsingQuads(std::int32_t count, std::int32_t hue) {
   SpriteAnimation* animation = newSpriteAnimation(count);
   if (!animation) return nullptr;
-  for (std::int32_t i = 0; i < count; ++i) drawPulsingQuads(*(*animation)[i], i, count, hue);
+  for (std::int32_t i = 0; i < count; ++i) {
+    drawPulsingQuads(*(*animation)[i], i, count, frameHue(i, count, hue));
+  }
   return animation;
 }
 
@@ -189,7 +212,7 @@
   SpriteAnimation* animation = newSpriteAnimation(count);
   if (!animation) return nullptr;
   for (std::int32_t i = 0; i < count; ++i) {
-    drawDepthSortedBalls(*(*animation)[i], frameAngle(i, count), hue);
+    drawDepthSortedBalls(*(*animation)[i], frameAngle(i, count), frameHue(i, count, hue));
   }
   return animation;
 }
